The lookups in Common trust the asset tables without checking them. If a table is declared longer than its list of names, a cat folder loses its final slash, or a cat and ride together reach a skill power without a label picture, the game still builds. The player then gets an empty string, a broken path or no label, with no message. Table mistakes of these kinds, and layout names or folder prefixes that the path lookups cannot use, should stop the build with a message saying what is wrong. With the present tables every lookup must return what it returns today.

The methods of Common turn ids into asset paths through entry, which gives nullopt for an id outside its table. Each method then picks a fallback. getStrCharaPath and getStrRidePath fall back to an empty string, while getStrBgmPath and getStrSoundPath fall back to the last icon. This covers a bad id, but nothing covers a bad table. An empty name inside the table is a perfectly valid entry for this code, so it comes back to the caller as if it were an asset path.

Such an empty name is easy to produce. The tables are std::array objects whose length comes from the id counts in the player data tables, and a std::array with fewer initializers than its length compiles without complaint. If someone raises the music pack count and forgets the icon, the new last entry of kBgmIcon is an empty std::string_view. The new pack then gets no icon.

The fallback suffers as well. Today getStrBgmPath(99) takes the nullopt branch and returns kBgmIcon.back(), which is the Purple icon. With the forgotten icon, back() is the empty entry, so the same call returns an empty string. One omission therefore breaks both the new id and every invalid id. With the new static_assert in getStrBgmPath, that table does not compile, and the message says that an icon is missing.

The skill labels have a subtler dependency. getSkillParameter adds a cat row and a ride row, and getSkillString uses each sum as an index into a label scale. Whether a label exists depends on two skill tables and two label tables together, so somebody who changes one number in one of them cannot easily see the effect. getSkillString deliberately leaves the label empty for a power outside its scale, which is sensible at run time but hides exactly this mistake.

The example in the code shows how close the tables are to the limit. Cat 6 {1, 1, 3, 0} on ride 3 {0, 0, 3, 1} gives {1, 1, 6, 1}. The third value, 6, is the last one that the fish scale has. If the ride's 3 became a 4, the sum would be 7, entry would return nullopt and the shop would show no fish label for that pair. Under the new code, labelsMatchPowers already reaches cat 3 on the same ride while compiling, finds a fish power of 5 without a label and returns false, so the build stops.

I want the check to run the same rules as the game, not a copy of them. That is why the addition moves out of getSkillParameter into addSkills, and the choice between the two scales moves out of getSkillString into skillLabelFile. Both are constexpr, and so is entry. The methods call them at run time and labelsMatchPowers calls them at compile time, so the two cannot drift apart.

In addSkills a plain index loop takes the place of std::transform with std::plus. The result is the same sum per power. The loop needs nothing from the library to be constexpr except std::array and std::optional, while std::transform is constexpr only where the library already has the C++20 algorithms. I prefer not to let a build-time check depend on how complete that support is.

skillLabelFile returns an empty std::string_view both for a value outside the scale and for an entry with an empty name. The present condition, file && !file->empty(), already treats these two cases alike, so getSkillString only needs to test file.empty(). The fish value 5 has an empty name in its scale and still yields an empty label, and a value of 7 or -1 does too. For {1, 1, 6, 1} the four paths are built from the same folder and the same file names as before.

labelsMatchPowers demands agreement in both directions: a power other than 0 must have a label, and a power of 0 must have none. The second half matters because SkillLabels uses an empty string for no label, and a name placed at index 0 would show a label for a skill that the pair does not have. The loops start at -1 because the shop passes -1 as an id. It adds nothing, so a cat or a ride on its own is checked as well as every pair.

The path rules get simple predicates. getCharaArmatureFile appends the animation name directly to the cat folder, so a folder without its final slash silently produces a wrong file name; isFolder catches that. The same predicate applies to the two label folders, kLayoutFolder and kEnglishImageFolder, because the code puts a file name straight after each of them. The folder argument of getLanguageImagePath comes from the caller, so it stays the caller's responsibility.

getLayoutPath compares the requested name with kLayoutsWithEnglishTwin exactly. An entry written as UIRanking.json would never match the bare name UIRanking, and English players would get the Japanese layout without any error. isBareName rejects an entry that is empty or contains a dot or a slash. It cannot tell whether a name is misspelled or whether the file exists, since that needs the asset folder and not the compiler.

I considered run-time checks in each method instead. They would have to report somewhere, they would fire only when somebody opens the affected screen, and for a valid table they would do useless work on every call. All the data is constexpr, so the compiler can decide everything before the game starts. The player data tables already check their own format with static_assert in the same way. Placing each assertion inside the method that relies on it also makes the requirement visible where it matters.

The check functions go into a named namespace, table_checks, and not into the unnamed one. Several of them are used only inside static_assert, and some compilers warn about functions with internal linkage that are never needed at run time. addSkills and skillLabelFile do run in the game, so they stay next to entry. Public signatures are untouched, so callers such as the shop and the equip screen compile as before.

There is no new run-time behaviour to test, because a successful build is itself the proof that the present tables pass. What a test should pin down is that moving the skill code changed nothing: cat 6 on ride 3 gives {1, 1, 6, 1}, an id of -1 adds nothing, and a fish power of 5 or 7 gives an empty label. The existing tests of Common probably cover part of this, which I still have to check. The failing side is best confirmed once by hand, by shortening a table locally and reading the compiler message.

@@ -3,13 +3,17 @@
  * through entry, which turns an id outside its table into nullopt, so each method picks its own
  * fallback: nothing added, an empty string or the last icon. Language-dependent paths read
  * mLanguageJp at each call, so strings built before a language change keep the old language. The
- * date comparison takes the current time from mClock, which tests can replace.
+ * date comparison takes the current time from mClock, which tests can replace. The static_asserts
+ * in the lookups stop the build when a table does not hold what the lookup needs.
  */
 #include "core/common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/common_tables.h"
 #include "core/singleton.h"
@@ -25,11 +29,29 @@
 
 // The entry of `table` at `id`, or nullopt for an id outside it.
 template <typename T, std::size_t N>
-std::optional<T> entry(const std::array<T, N>& table, int id) {
+constexpr std::optional<T> entry(const std::array<T, N>& table, int id) {
   if (id < 0 || static_cast<std::size_t>(id) >= N) {
     return std::nullopt;
   }
   return table[static_cast<std::size_t>(id)];
+}
+
+// Adds what cat `cat` and ride `ride` bring to `powers`; an id outside its table brings nothing.
+constexpr void addSkills(Common::SkillPowers& powers, int cat, int ride) {
+  for (const std::optional<SkillRow>& row : {entry(kCatSkill, cat), entry(kRideSkill, ride)}) {
+    if (row) {
+      // Cat 6 {1, 1, 3, 0} on ride 3 {0, 0, 3, 1} turns zeroed powers into {1, 1, 6, 1}.
+      for (std::size_t i = 0; i < powers.size(); ++i) {
+        powers[i] += (*row)[i];
+      }
+    }
+  }
+}
+
+// The label picture for `value` of the power at `index`; empty for none or a value off the scale.
+constexpr std::string_view skillLabelFile(std::size_t index, int value) {
+  // Power 3, the fish multiplier, has its own wider scale of labels.
+  return (index == 2 ? entry(kFishRateLabel, value) : entry(kSkillLabel, value)).value_or("");
 }
 
 std::optional<std::tm> localDate(std::time_t time) {
@@ -43,6 +65,49 @@
 }
 
 }  // namespace
+
+// What the lookups below need of the tables, checked when this file compiles; in the game such a
+// mistake would only show as a missing picture.
+namespace table_checks {
+
+// An array declared longer than its list of names still compiles, with empty names at the end.
+constexpr bool isFilled(std::string_view name) {
+  return !name.empty();
+}
+
+constexpr bool isFolder(std::string_view path) {
+  return !path.empty() && path.back() == '/';
+}
+
+constexpr bool isBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("./") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool every(const std::array<std::string_view, N>& table,
+                     bool (*holds)(std::string_view)) {
+  for (std::string_view value : table) {
+    if (!holds(value)) return false;
+  }
+  return true;
+}
+
+// Ids start at -1, which the shop passes and which adds nothing.
+constexpr bool labelsMatchPowers() {
+  for (int cat = -1; cat < player_data::kCatCount; ++cat) {
+    for (int ride = -1; ride < player_data::kRideCount; ++ride) {
+      Common::SkillPowers powers{};
+      addSkills(powers, cat, ride);
+      for (std::size_t i = 0; i < powers.size(); ++i) {
+        const bool hasLabel = !skillLabelFile(i, powers[i]).empty();
+        if (hasLabel != (powers[i] != 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace table_checks
 
 Common::Common(ConstructionKey) : mClock(realTime) {}
 
@@ -66,35 +131,36 @@
 }
 
 void Common::getSkillParameter(SkillPowers& powers, int cat, int ride) {
-  for (const std::optional<SkillRow>& row : {entry(kCatSkill, cat), entry(kRideSkill, ride)}) {
-    if (row) {
-      // Cat 6 {1, 1, 3, 0} on ride 3 {0, 0, 3, 1} turns zeroed powers into {1, 1, 6, 1}.
-      std::transform(powers.begin(), powers.end(), row->begin(), powers.begin(), std::plus<>{});
-    }
-  }
+  addSkills(powers, cat, ride);
 }
 
 Common::SkillLabels Common::getSkillString(const SkillPowers& powers) const {
+  static_assert(table_checks::labelsMatchPowers(),
+                "each cat and ride pair needs a label for every power but 0, and none for 0");
+  static_assert(table_checks::isFolder(kSkillLabelFolderJp) &&
+                    table_checks::isFolder(kSkillLabelFolderEn),
+                "the skill label folders must end in '/'");
   const std::string_view folder = mLanguageJp ? kSkillLabelFolderJp : kSkillLabelFolderEn;
   SkillLabels labels;
   for (std::size_t i = 0; i < powers.size(); ++i) {
-    // Power 3, the fish multiplier, has its own wider scale of labels.
-    const std::optional<std::string_view> file =
-        i == 2 ? entry(kFishRateLabel, powers[i]) : entry(kSkillLabel, powers[i]);
-    // A power outside its scale, or one with an empty name, leaves the label empty; the folder
-    // alone would look like a path.
-    if (file && !file->empty()) {
-      labels[i] = std::string(folder) + std::string(*file);
+    const std::string_view file = skillLabelFile(i, powers[i]);
+    // Without a picture the label stays empty; the folder alone would look like a path.
+    if (!file.empty()) {
+      labels[i] = std::string(folder) + std::string(file);
     }
   }
   return labels;
 }
 
 std::string Common::getStrCharaPath(int cat) const {
+  static_assert(table_checks::every(kCharaPath, table_checks::isFolder),
+                "every cat id needs a picture folder ending in '/'");
   return std::string(entry(kCharaPath, cat).value_or(""));
 }
 
 std::string Common::getStrRidePath(int ride) const {
+  static_assert(table_checks::every(kRideAnimName, table_checks::isFilled),
+                "every ride id needs an animation name");
   return std::string(entry(kRideAnimName, ride).value_or(""));
 }
 
@@ -103,10 +169,14 @@
 }
 
 std::string Common::getStrBgmPath(int id) const {
+  static_assert(table_checks::every(kBgmIcon, table_checks::isFilled),
+                "every music pack id needs a shop icon");
   return std::string(entry(kBgmIcon, id).value_or(kBgmIcon.back()));
 }
 
 std::string Common::getStrSoundPath(int id) const {
+  static_assert(table_checks::every(kSoundIcon, table_checks::isFilled),
+                "every sound pack id needs a shop icon");
   return std::string(entry(kSoundIcon, id).value_or(kSoundIcon.back()));
 }
 
@@ -138,6 +208,9 @@
 }
 
 std::string Common::getLayoutPath(std::string_view name) const {
+  static_assert(table_checks::every(kLayoutsWithEnglishTwin, table_checks::isBareName),
+                "layouts with an English twin are listed without folder or file ending");
+  static_assert(table_checks::isFolder(kLayoutFolder), "the layout folder must end in '/'");
   // The match is on the exact bare name: in English UIRanking gives data/pic/UIRanking_en.json,
   // while the unlisted UITrophy stays data/pic/UITrophy.json.
   const bool hasTwin = std::find(kLayoutsWithEnglishTwin.begin(), kLayoutsWithEnglishTwin.end(),
@@ -147,6 +220,8 @@
 }
 
 std::string Common::getLanguageImagePath(std::string_view folder, std::string_view file) const {
+  static_assert(table_checks::isFolder(kEnglishImageFolder),
+                "the English picture folder must end in '/'");
   return std::string(folder) + std::string(mLanguageJp ? "" : kEnglishImageFolder) +
          std::string(file);
 }
